When a walked range has fewer period blocks than the threads it is given, the surplus threads get nothing to do: a range inside one block runs on one thread, whatever the caller asked for. Such a range also tests every candidate of the period, even when it covers only a sliver of it. Let short ranges share a block between threads where there is enough work to be worth it, and let a partial block cost only its own share of the candidates. Hits, their order and one delivery per block, with the same reached value, must stay as they are.

The unit of work today is at least one whole block. `perUnit` is `std::max<uint64_t>(1, std::min(BlocksPerUnit, blocks / threads))`, and `units` is the number of blocks divided by that, rounded up. With fewer blocks than threads, `blocks / threads` is 0, `perUnit` becomes 1 and there are exactly as many units as blocks. The comment above it promises at least one unit per thread, and then admits that units take no more threads than there are of them, so the promise fails for exactly these ranges.

Take K from 1 up to, but not including, 1,500,000,000 on 8 threads. That is one block, so there is one unit, and seven of the eight threads have nothing to take. Callers reach `WalkBlocks` for the ragged ends around whole periods as well as for entire ranges, so parts of a single block are probably common input.

Cutting a block into pieces does not help by itself, because of how `PartsHits` treats a part. It runs the first stage over the entire list for every block and checks `offset - lo[b] < width[b]` only for the candidates that get through. Eight pieces of one block would therefore mean eight full passes over the list. The same habit makes a range of 1,000 K pay for a whole period's candidates today.

So the list has to be narrowed first. The period's offsets are kept in increasing order, which means a part [from, below) of a block is one contiguous run of the list, and two binary searches find its ends. I store those as `first[b]` and `last[b]` in place of `lo` and `width`, and clip each chunk to them. The per-candidate range check then has no purpose and goes away. The chunk loop itself runs from the smallest `first` to the largest `last`, so for whole blocks it takes the same chunks as now, while for 1,000 K at the start of a block it covers just the offsets below 1,000.

With that in place, `pieces` says how many parts of equal width each block is cut into. It is the number of threads divided by the number of blocks, rounded up, and it is capped so that the average piece is no narrower than `MinPieceWidth`, a sixteenth of a period, or about 35,000 candidates. Without a floor, a tiny range on many threads would start threads that each test a handful of candidates, and starting them would probably cost more than the tests. For the one-block example the cap is 1,499,999,999 / 93,750,000 = 15, so `pieces` is 8 and there are 8 units, the first of them [1, 187,500,000). For the range of 1,000 K the cap is 0, `pieces` is 1, and one unit does the little work there is.

When there are at least as many blocks as threads, the rounded-up quotient is 1 and the grouping into units is unchanged. When `pieces` is above 1, `blocks` must be below `threads`, so `perUnit` is 1 and each unit is a single piece. That lets me count units in parts throughout, with `partAt` mapping an index to a piece of a block, instead of keeping two schemes side by side.

I considered delivering each piece as soon as it is ready, which would need no extra state. However, the contract of `WalkBlocks` is a deliver call for each block, with `reached` the K up to which the range is done, and a caller may lean on that rhythm. I keep it by collecting the pieces' hits in `held` and delivering when the block's last piece arrives. Units are handed on in order on the calling thread, so `held` needs no lock and the hits stay in increasing K. It holds at most one block's hits, so memory stays bounded.

The piece arithmetic needs some care. A block's part is at most 1,500,000,000 wide, so multiplying by a piece number of at most 16 is far from overflowing 64 bits. Neighbouring pieces share their bound, and the last one ends exactly at the block part's `below`, so `reached` is the same value as before. A narrow edge block next to a wide one can yield empty pieces, but every piece still starts inside its own block, so `base` is right and an empty piece simply has equal `first` and `last`.

One effect is visible from outside: a short range may now start several threads where it used one, which is what the caller's thread count asks for. If starting a thread fails, the failure presumably surfaces the same way it does for long ranges.

A test should compare the hits and the sequence of `reached` values of one block on 1 thread and on 8, and do the same for three blocks on 4 threads, where `pieces` is 2. It should also cover a range that straddles a block boundary with a very narrow first part, a range of a few K, and a deliver that returns false at the first of several blocks cut into pieces.

@@ -1,6 +1,7 @@
-// The range walk: workers take units of a few period blocks in order from a
-// shared count (ordered_units.h), each walks the one list of a period's
-// candidates for all of its blocks at once, and the calling thread hands
+// The range walk: workers take units of a few period blocks (or, with fewer
+// blocks than threads, of a piece of one) in order from a shared count
+// (ordered_units.h), each walks the one list of a period's candidates for
+// all of its blocks at once, and the calling thread hands
 // each block's hits on once every earlier block is done. A worker does not
 // start a unit more than a few units past the one being handed on, so the
 // results waiting are few and small.
@@ -24,6 +25,12 @@
     uint64_t below;
 };
 
+// The index in the list of the first offset not below `offset`.
+size_t ListIndex(const std::vector<uint32_t>& offsets, uint64_t offset)
+{
+    return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+}
+
 // The hits of several blocks' parts at once. The list is taken a chunk at a
 // time, and each chunk, fresh in the cache, serves every block before the
 // next is read: the threads then share memory bandwidth for a sixteenth of
@@ -33,24 +40,29 @@
     constexpr size_t Chunk = 2048; // 24 KB of the list
     const std::vector<uint32_t>& offsets = ThePeriodOffsets();
     const std::vector<uint64_t>& phases = ThePeriodPhases();
-    std::vector<uint64_t> base(count), lo(count), width(count), blockPhase(count);
+    std::vector<uint64_t> base(count), blockPhase(count);
+    std::vector<size_t> first(count), last(count); // each part's run of the list
     std::vector<std::vector<uint32_t>> survivors(count);
+    size_t listFirst = offsets.size(), listLast = 0;
     for (size_t b = 0; b < count; ++b) {
         base[b] = parts[b].from / LastNinePeriod * LastNinePeriod;
-        lo[b] = parts[b].from - base[b];
-        width[b] = parts[b].below - parts[b].from;
+        first[b] = ListIndex(offsets, parts[b].from - base[b]);
+        last[b] = ListIndex(offsets, parts[b].below - base[b]);
         blockPhase[b] = FirstNinePhase(base[b]);
+        listFirst = std::min(listFirst, first[b]);
+        listLast = std::max(listLast, last[b]);
     }
-    for (size_t start = 0; start < offsets.size(); start += Chunk) {
-        const size_t end = std::min(start + Chunk, offsets.size());
+    for (size_t start = listFirst; start < listLast; start += Chunk) {
+        const size_t end = std::min(start + Chunk, listLast);
         for (size_t b = 0; b < count; ++b) {
-            // The range and the second stage only for the tenth the first
-            // stage lets through: one rarely taken branch per candidate.
-            for (size_t i = start; i < end; ++i) {
+            // The second stage only for the tenth the first stage lets
+            // through: one rarely taken branch per candidate.
+            const size_t stop = std::min(end, last[b]);
+            for (size_t i = std::max(start, first[b]); i < stop; ++i) {
                 if (!MayBePandigitalFirst6(blockPhase[b] + phases[i]))
                     continue;
                 const uint32_t offset = offsets[i];
-                if (offset - lo[b] < width[b] && MayBePandigitalFirst9(FirstNinePhase(base[b] + offset)))
+                if (MayBePandigitalFirst9(FirstNinePhase(base[b] + offset)))
                     survivors[b].push_back(offset);
             }
         }
@@ -72,6 +84,10 @@
 // times, few enough that a range of some blocks still spreads over threads.
 constexpr uint64_t BlocksPerUnit = 16;
 
+// The narrowest pieces, on average, that blocks are cut into for more
+// threads: about 35,000 candidates, enough to be worth starting a thread.
+constexpr uint64_t MinPieceWidth = LastNinePeriod / 16;
+
 } // namespace
 
 bool WalkBlocks(uint64_t from, uint64_t below, unsigned threads, const HitDelivery& deliver,
@@ -86,23 +102,44 @@
         const uint64_t base = (firstBlock + index) * LastNinePeriod;
         return BlockPart{std::max(from, base), below - base > LastNinePeriod ? base + LastNinePeriod : below};
     };
-    // Units of up to BlocksPerUnit blocks, but at least one per thread (the
-    // units take no more threads than there are of them).
+    // With fewer blocks than threads, each block's part is cut into pieces of
+    // equal width, one per thread or more unless MinPieceWidth forbids it.
+    const uint64_t pieces = std::max<uint64_t>(
+        1, std::min((blocks + threads - 1) / blocks, (below - from) / blocks / MinPieceWidth));
+    const uint64_t partCount = blocks * pieces;
+    const auto partAt = [&](uint64_t index) {
+        const BlockPart whole = blockPart(index / pieces);
+        const uint64_t piece = index % pieces;
+        const uint64_t width = whole.below - whole.from;
+        return BlockPart{whole.from + width * piece / pieces, whole.from + width * (piece + 1) / pieces};
+    };
+    // Units of up to BlocksPerUnit blocks, or of one piece where blocks are
+    // cut (blocks < threads then, so perUnit is 1).
     const uint64_t perUnit = std::max<uint64_t>(1, std::min(BlocksPerUnit, blocks / threads));
-    const uint64_t units = (blocks + perUnit - 1) / perUnit;
+    const uint64_t units = (partCount + perUnit - 1) / perUnit;
+    std::vector<Hit> held; // the hits of a cut block until its last piece
     using Results = std::vector<std::vector<Hit>>;
     return RunOrderedUnits<Results>(
         units, threads,
         [&](uint64_t unit, Results& results) {
             std::vector<BlockPart> parts;
-            for (uint64_t index = unit * perUnit; index < std::min(blocks, (unit + 1) * perUnit); ++index)
-                parts.push_back(blockPart(index));
+            for (uint64_t index = unit * perUnit; index < std::min(partCount, (unit + 1) * perUnit); ++index)
+                parts.push_back(partAt(index));
             results = PartsHits(parts.data(), parts.size());
         },
         [&](uint64_t unit, Results& results) {
             bool more = true;
-            for (size_t i = 0; i < results.size() && more; ++i)
-                more = deliver(results[i], blockPart(unit * perUnit + i).below) && (i + 1 == results.size() || poll());
+            for (size_t i = 0; i < results.size() && more; ++i) {
+                const uint64_t index = unit * perUnit + i;
+                if (pieces > 1) {
+                    held.insert(held.end(), results[i].begin(), results[i].end());
+                    if ((index + 1) % pieces != 0)
+                        continue;
+                    results[i].swap(held);
+                    held.clear();
+                }
+                more = deliver(results[i], partAt(index).below) && (i + 1 == results.size() || poll());
+            }
             return more;
         },
         poll);
